The stream tests barely compare the H.264 parameter sets with the output caps. The test named for that comparison reads only the completeness and the profile of the sequence parameter set, so a set with a wrong level or picture size would pass it. Have the tests compare the stated picture size with the caps in both stream formats, also after changes of caps or reader and after refused caps. For AVC output, compare profile and level too. Also cover a bit rate raised partway through an AVC stream: the reader must get a different level and new parameter sets.

The test CapsSayWhatTheParameterSetsSay promises more than it does. It parses the sequence parameter set out of `codec_data`, but then reads only `is_complete` and `profile_idc`. The same record also holds `level_idc`, the size in macroblocks and the cropping offsets, and these lines use none of them. If the caps were right and the set carried a stale level or a missing crop, this test would still pass.

That matters because the two descriptions have different readers. Elements downstream negotiate on the caps, while a decoder allocates and crops by the parameter set. A disagreement between them is exactly the kind of fault that shows up only in somebody's player. A test that already has both in hand should compare them.

The picture size in a sequence parameter set is not a single field. Width is 16 times `pic_width_in_mbs_minus1 + 1`, less two samples for each unit of left and right cropping, because the chroma is 4:2:0. Height works the same way from the map units, and both of its terms double when `frame_mbs_only_flag` is false. I put that arithmetic into one helper, `expect_size_of_caps`, which takes the NAL unit and compares the results with the `width` and `height` fields of the output caps.

Take the 33x47 input of the reconstruction test. The size is rounded up to 34x48 for showing and to 48x48 for coding, so the set should state 3 by 3 macroblocks and a right crop of 7 units. The helper computes 48 - 2 * 7 = 34 and 48 - 0 = 48, which are the texts expected in the caps. If the crop were missing, it would compute a width of 48 and fail with both numbers in the message.

In that test the decoder is already built for the shown size and compares whole pictures, so a wrong crop would probably be noticed there today. It would surface as a decoder complaint or a picture mismatch, though, rather than as a wrong width. Checking the set directly names the cause. It also covers both ways in which the set arrives: in `codec_data` for AVC, and in front of the slice for byte-stream key frames.

A matching width alone does not say on which side the samples are cut off. The reconstruction that the decoder is compared with is cut by `shown_part`, which keeps the upper left part, so the left and top offsets have to be 0. The helper checks this too. It also checks that the NAL unit type is 7, so that a picture parameter set in the wrong place is reported as such and not as a strange size.

The level needs a small translation, since the caps write it as text and the set holds ten times the number. `level_text` turns 13 into "1.3" and 40 into "4", leaving out the fraction when it is 0. Level 1b has a special coding that this does not handle. None of the streams here should need it, because level 1b only matters for bit rates just above those of level 1 at very small sizes.

For AVC output I add a second helper, `expect_codec_data_fits_caps`. It takes the set from `codec_data`, checks the size through the first helper, and then compares profile and level with the caps. The two existing checks of `is_complete` and of profile 77 move into these helpers, so the caps test keeps them. The 1920x1080 case is a good example: 68 rows of macroblocks are 1088 lines, and a bottom crop of 4 units brings them to the 1080 of the caps.

For byte-stream output I compare the size only. The tests already rely on `width` and `height` in those caps, but whether `level` and `profile` are present there as well still has to be checked, and I do not want to fix that by accident in a test about something else. The split into two helpers follows from this: one works on any sequence parameter set, the other on the caps of an AVC stream.

The tests that change something partway are where stale sets are most likely. GoesOnWithOtherCaps requires that `codec_data` differs from the previous value, but a set can differ and still be wrong. With the helper, a change from 64x48 to 100x60 has to give a set that states 100x60. I also compare the caps' height with the part's height there, since the lines check only the width and the frame rate.

When the reader switches formats, the key frame is currently judged by its number of units alone: three for byte-stream and one for AVC. I keep these counts but turn them into assertions, because the first unit is then read as the sequence parameter set. After the switch to byte-stream the size comes from that unit, and after the switch back it comes from the new `codec_data`. The test in which the reader changes while a picture is coded gets the same treatment for its 320x240 key frame.

For the refused caps, the interesting mistake would be a set left over from the 640x480 attempt. The present check, "KPP" for pictures 4 to 6, cannot see it, because `types` returns only letters. So I push picture 4 on its own, require one output that is a key frame with three units, and compare its size with the caps, which say 64 wide. Pictures 5 and 6 must then be "PP", so the old pattern is still required in full.

The remaining gap is the bit rate. The existing test raises it from 100 to 4000 but switches the reader to byte-stream during the same push, so it says nothing about an AVC reader, which learns of a new level only through new caps. I add a case with the same settings and no probe. By Table A-1, level 1.3 allows 768 kbit/s in Main profile, so a 320x240 stream at 30 frames a second fits it at 100 kbit/s but not at 4000, and the level has to change.

That new case should pin down that picture 2 is a single key-frame unit, that both `codec_data` and the `level` text differ from what they were, and that the new set agrees with the new caps. Picture 3 must then be a P picture, which follows from `key-int-max=2`. I do not write the new level as a literal there: the point is that it moves and stays consistent, while the expected levels for given rates belong to the caps test. I take it from the comment on the existing bit-rate test that the caps are sent anew with that key frame, so they should already be in place when the push returns.

@@ -95,6 +95,47 @@
     // rbsp_bytes returns.
     return zolt::SequenceParameterSet::read(
         zolt::rbsp_bytes(nal.data(), static_cast<int>(nal.size()), 4096));
+}
+
+// A level_idc as the caps write it: 13 is "1.3" and 40 is "4".
+std::string level_text(std::uint32_t level_idc) {
+    const std::string whole = std::to_string(level_idc / 10);
+    return level_idc % 10 == 0 ? whole : whole + "." + std::to_string(level_idc % 10);
+}
+
+// Checks that a NAL unit is a whole sequence parameter set, and that the pictures it has shown are
+// of the size in the output caps.
+void expect_size_of_caps(const ElementHarness& element, const std::vector<std::uint8_t>& nal) {
+    ASSERT_FALSE(nal.empty());
+    // The low five bits of the header byte are nal_unit_type, 7 for a sequence parameter set.
+    EXPECT_EQ(nal[0] & 0x1F, 7);
+    const auto sps = parsed(nal);
+    EXPECT_TRUE(sps.is_complete);
+    // Clause 7.4.2.1.1: in 4:2:0 a cropping offset counts two samples, and heights are told by
+    // field where a stream may have fields. 1080 rows are 68 macroblocks less 4 offsets.
+    const std::uint32_t fields = sps.frame_mbs_only_flag ? 1 : 2;
+    const std::uint32_t width = 16 * (sps.pic_width_in_mbs_minus1 + 1) -
+                                2 * (sps.frame_crop_left_offset + sps.frame_crop_right_offset);
+    const std::uint32_t height =
+        fields * (16 * (sps.pic_height_in_map_units_minus1 + 1) -
+                  2 * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset));
+    EXPECT_EQ(element.output_field("width"), std::to_string(width));
+    EXPECT_EQ(element.output_field("height"), std::to_string(height));
+    // What is shown is the left upper part of the coded picture, as shown_part cuts it.
+    EXPECT_EQ(sps.frame_crop_left_offset, 0u);
+    EXPECT_EQ(sps.frame_crop_top_offset, 0u);
+}
+
+// Checks size, profile and level of the output caps of an AVC stream against their codec_data.
+void expect_codec_data_fits_caps(const ElementHarness& element) {
+    const Units sets = sets_of(element.output_field("codec_data"));
+    expect_size_of_caps(element, sets[0]);
+    const auto sps = parsed(sets[0]);
+    // Profile 77 is the Main profile of H.264, so the sequence parameter set has to agree with
+    // the "main" in the caps.
+    EXPECT_EQ(sps.profile_idc, 77u);
+    EXPECT_EQ(element.output_field("profile"), "main");
+    EXPECT_EQ(element.output_field("level"), level_text(sps.level_idc));
 }
 
 void send_set(Decoder& decoder, const std::vector<std::uint8_t>& nal) {
@@ -131,6 +172,7 @@
             // In the AVC format the parameter sets appear only in codec_data, so the decoder has
             // to be given them before the first picture.
             if (!with_start_codes) {
+                expect_codec_data_fits_caps(element);
                 for (const auto& set : sets_of(element.output_field("codec_data"))) {
                     send_set(decoder, set);
                 }
@@ -151,6 +193,9 @@
                 // sets in front of its slice, which gives three units; every other buffer holds
                 // the slice alone.
                 ASSERT_EQ(units.size(), with_start_codes && n % 5 == 0 ? 3u : 1u);
+                if (units.size() > 1) {
+                    expect_size_of_caps(element, units[0]);
+                }
                 for (std::size_t set = 0; set + 1 < units.size(); ++set) {
                     send_set(decoder, units[set]);
                 }
@@ -193,11 +238,9 @@
         EXPECT_EQ(element.output_field("profile"), "main");
         EXPECT_EQ(element.output_field("alignment"), "au");
         EXPECT_EQ(element.output_field("stream-format"), "avc");
-        // Profile 77 is the Main profile of H.264, so the sequence parameter set has to agree with
-        // the "main" in the caps.
-        const auto sps = parsed(sets_of(element.output_field("codec_data"))[0]);
-        EXPECT_TRUE(sps.is_complete);
-        EXPECT_EQ(sps.profile_idc, 77u);
+        EXPECT_EQ(element.output_field("width"), std::to_string(a_case.width));
+        EXPECT_EQ(element.output_field("height"), std::to_string(a_case.height));
+        expect_codec_data_fits_caps(element);
     }
 }
 
@@ -254,7 +297,10 @@
         EXPECT_NE(sets, last_sets);
         last_sets = sets;
         EXPECT_EQ(element.output_field("width"), std::to_string(part.width));
+        EXPECT_EQ(element.output_field("height"), std::to_string(part.height));
         EXPECT_EQ(element.output_field("framerate"), part.rate);
+        // New parameter sets are not enough: they have to be those of the new caps.
+        expect_codec_data_fits_caps(element);
         // The same element codes pictures 0 to 3 again after every change, and they have to start
         // with a key frame.
         EXPECT_EQ(element.types(0, 3), "KPPP");
@@ -283,7 +329,14 @@
         const std::vector<Output> outputs = element.take();
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_TRUE(outputs[0].is_key);
-        EXPECT_EQ(units_of(outputs[0].bytes, with_start_codes).size(), with_start_codes ? 3u : 1u);
+        const Units units = units_of(outputs[0].bytes, with_start_codes);
+        ASSERT_EQ(units.size(), with_start_codes ? 3u : 1u);
+        // Wherever the parameter sets go now, they still have to agree with the caps.
+        if (with_start_codes) {
+            expect_size_of_caps(element, units[0]);
+        } else {
+            expect_codec_data_fits_caps(element);
+        }
         EXPECT_EQ(element.types(4, 5), "PP");
     }
 }
@@ -349,7 +402,31 @@
     ASSERT_EQ(outputs.size(), 1u);
     // The picture coded during the change reaches the reader in byte-stream form, with both
     // parameter sets in front of its slice.
-    EXPECT_EQ(units_of(outputs[0].bytes, true).size(), 3u);
+    const Units units = units_of(outputs[0].bytes, true);
+    ASSERT_EQ(units.size(), 3u);
+    expect_size_of_caps(element, units[0]);
+}
+
+// An AVC reader learns of the level that a larger bit rate needs from new caps only.
+TEST(Stream, LargerBitRateHasAnotherLevel) {
+    const ElementHarness element("bitrate=100 key-int-max=2", kOnlyAvc);
+    ASSERT_TRUE(element.set_caps(i420_fields(320, 240)));
+    EXPECT_EQ(element.types(0, 1), "KP");
+    expect_codec_data_fits_caps(element);
+    const std::string first_sets = element.output_field("codec_data");
+    const std::string first_level = element.output_field("level");
+    // By Table A-1, 100 kbit/s of these pictures fit level 1.3, which ends at 768 kbit/s.
+    g_object_set(element.element(), "bitrate", 4000, nullptr);
+    ASSERT_EQ(element.push(2), GST_FLOW_OK);
+    const std::vector<Output> outputs = element.take();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs[0].is_key);
+    // The new parameter sets are in the caps alone, so the buffer holds just the slice.
+    EXPECT_EQ(units_of(outputs[0].bytes, false).size(), 1u);
+    EXPECT_NE(element.output_field("codec_data"), first_sets);
+    EXPECT_NE(element.output_field("level"), first_level);
+    expect_codec_data_fits_caps(element);
+    EXPECT_EQ(element.types(3, 3), "P");
 }
 
 GstPadProbeReturn refuse(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -405,7 +482,15 @@
     // Once the probe is gone, the first caps are given again, and the stream goes on with a key
     // frame and posts no error.
     ASSERT_TRUE(element.set_caps(i420_fields(64, 48)));
-    EXPECT_EQ(element.types(4, 6), "KPP");
+    ASSERT_EQ(element.push(4), GST_FLOW_OK);
+    const std::vector<Output> outputs = element.take();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs[0].is_key);
+    // The key frame's parameter sets must be those of the caps in force, not of the refused ones.
+    const Units units = units_of(outputs[0].bytes, true);
+    ASSERT_EQ(units.size(), 3u);
+    expect_size_of_caps(element, units[0]);
+    EXPECT_EQ(element.types(5, 6), "PP");
     EXPECT_EQ(element.output_field("width"), "64");
     EXPECT_EQ(element.error(), "");
 }
